The test that opens the materials library with dlopen checks the merged table only by its size, and only with a user material whose name is not built in. A merge that misplaced a built-in material the user has overridden would still pass. Please make the test cover an override through the loaded module: the order of names, the record that wins, and the built-in table staying as it was. After a second load, it should also check that saves still reach the first location, that the caller may discard its sink, and that console output can be resumed after a null sink.

The test calls the library only through materials_load and the pointers in Module, so it is the place to prove that the promises in the headers hold across the dlopen boundary. For the merge it proves very little. It reads back a user file holding one material, "Mine", and then expects get_merged_material_db() to have 29 entries. That number shows that one entry joined the 28 built-in ones, but it says nothing about order or about whose record wins.

The case that matters more is a user record under a built-in name. The header promises that such a name keeps its place and takes the user's whole record, while other names follow after the built-ins. Suppose the user table holds "Mine" first and then the second built-in name with an fz of 0.2. A faulty merge that removed the built-in entry and appended the user's one at the end would still return 29 entries, so a size check like the present one would pass. Comparing the full list of names fails for that merge, because the second name would have moved.

I therefore want to compare names in table order, which needs a small helper that collects the keys of a Table into a vector of strings. The expected list is the built-in names followed by "Mine". I take the overridden name from default_material_db at run time instead of writing a material name into the test, so the case does not depend on what the second preset is called. Putting "Mine" ahead of the overridden name in the user table is deliberate: it shows that the order of the user's file does not decide the order of the built-ins.

The records need their own checks. The overridden entry must dump as exactly {"Milling":{"fz":0.2}}, which rules out a merge that blends the user's keys into the preset and leaves other preset keys behind. I also dump the built-in table before the save and again after the merge. The header says this table never changes, and a merge that wrote into it by mistake would be caught here.

The second load has a gap on the save side. The test confirms that loading again creates no folder under the new APPDATA, and it then writes "[]" to the first user file by hand, so only reading is exercised after the variable has changed. I want a save at that point too. Saving a table with only "Theirs" must leave exactly that entry in the first file, which also shows that the previous two entries are replaced and not kept. The other folder must still be absent afterwards.

The header also says that the sink is copied and that the caller need not keep it alive, but second_sink stays intact while the console line is expected. I could end its scope early, but reading a destroyed object is undefined behaviour and might appear to work. Assigning nullptr to second_sink right after the load is deterministic. If the module had kept the pointer, it would find an empty function and write nothing, so second_console would hold 0 lines where the test expects 1. With a real copy, the line still arrives.

At the end, the test loads with a null sink and sees that second_console stays at one line. A module that could never write again after a null sink would pass that. Loading once more with first_sink, while the file still contains "[]", should put one line in first_console and leave second_console at one. I check the number of lines and not their text, because the headers do not fix the wording. Afterwards I pass a null sink again, so that the module does not hold a function that refers to a local object about to be destroyed.

I keep all of this in the existing test instead of adding separate ones. The location is fixed on the first load, and whether dlclose really unloads the library depends on the dynamic loader, so a second test in the same process could inherit a path to a temporary folder that no longer exists. The order inside the test matters for the same kind of reason: the new save has to come before "[]" is written, because the later checks rely on that invalid content.

@@ -20,6 +20,15 @@
 using materials_test::TempDir;
 
 using LoadFunction = const Module* (*)(materials::ConsoleSink*);
+
+// The material names of a table, in table order.
+std::vector<std::string> names_of(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table.items()) {
+    names.push_back(entry.key());
+  }
+  return names;
+}
 
 TEST(MaterialsModule, LoadsOnceThroughDlopenAndServesTheUserFile) {
   TempDir appdata;
@@ -46,6 +55,22 @@
   EXPECT_EQ(module->load_user_material_db().dump(), R"({"Mine":{"Milling":{"fz":0.1}}})");
   EXPECT_EQ(module->get_merged_material_db().size(), 29u);
 
+  // A user record under a built-in name replaces the whole built-in record in its place,
+  // whatever the order of the user's entries; the built-in table itself stays as it was.
+  const std::string built_in_dump = module->default_material_db->dump();
+  std::vector<std::string> expected_names = names_of(*module->default_material_db);
+  const std::string overridden = expected_names.at(1);
+  expected_names.push_back("Mine");
+  Table user;
+  user["Mine"]["Milling"]["fz"] = 0.1;
+  user[overridden]["Milling"]["fz"] = 0.2;
+  EXPECT_TRUE(module->save_user_material_db(user).first);
+  const Table merged = module->get_merged_material_db();
+  EXPECT_EQ(names_of(merged), expected_names);
+  EXPECT_EQ(merged.at(overridden).dump(), R"({"Milling":{"fz":0.2}})");
+  EXPECT_EQ(merged.at("Mine").dump(), R"({"Milling":{"fz":0.1}})");
+  EXPECT_EQ(module->default_material_db->dump(), built_in_dump);
+
   // A second load is the same module: the location stays even though APPDATA changed, but
   // console lines now go to the newest sink.
   TempDir other_appdata;
@@ -53,6 +78,14 @@
   ConsoleLines second_console;
   materials::ConsoleSink second_sink = second_console.sink();
   EXPECT_EQ(load(&second_sink), module);
+  second_sink = nullptr;  // the module keeps its own copy
+  EXPECT_FALSE(fs::exists(other_appdata.path() / "OstrelTools"));
+
+  // Saves stay at the first location too, and replace all that the file held.
+  EXPECT_TRUE(module->save_user_material_db({{"Theirs", {{"Milling", {{"fz", 0.3}}}}}}).first);
+  EXPECT_EQ(
+      materials_test::read_bytes(user_file),
+      "{\n    \"Theirs\": {\n        \"Milling\": {\n            \"fz\": 0.3\n        }\n    }\n}");
   EXPECT_FALSE(fs::exists(other_appdata.path() / "OstrelTools"));
 
   materials_test::write_bytes(user_file, "[]");
@@ -65,6 +98,14 @@
   EXPECT_TRUE(module->load_user_material_db().empty());
   EXPECT_EQ(second_console.lines.size(), 1u);
 
+  // A sink given after a null one gets the console lines again, and it alone.
+  EXPECT_EQ(load(&first_sink), module);
+  EXPECT_TRUE(module->load_user_material_db().empty());
+  EXPECT_EQ(first_console.lines.size(), 1u);
+  EXPECT_EQ(second_console.lines.size(), 1u);
+
+  // Leave the module without a sink that refers to this test's locals.
+  EXPECT_EQ(load(nullptr), module);
   ::dlclose(library);
 }
 
